When WaveFile::Open refuses a wave file because it has no usable data chunk, Format() still hands out the format record of that refused file. If the final positioning at the data fails, the file is even left open behind the error. A failed Open should leave the reader closed and without a format, so that callers cannot take a refused file for a usable one. Successful opens stay as they are.

Open starts from a clean state: it calls Close, assigns an empty WaveFormat to m_format and sets m_hasFormat to false. The failure branches further down are not as thorough. When FindChunk("data", ...) returns false, the branch calls Close and returns E_FAIL, but it does not touch m_format or m_hasFormat. The start of Open resets those two members separately, right after its own Close call, so Close most likely leaves them alone. By then ReadFormat has succeeded and has probably set m_hasFormat, and Format() returns a pointer whenever that flag is true.

The last line has a related gap. Open ends with return ResetFile(), after m_dataStart and m_dataSize have been assigned. If ResetFile fails, its error goes straight to the caller while the stream stays open and both values stay set. Such a failure should be rare on a regular file, but the result is still a reader that reports failure and is half open.

I want one failure path for everything after the size has been measured. A small local lambda, fail, calls Close, clears the format and returns the code it is given, and each later failure returns through it. The obvious alternative is to clear the format inside Close, but that would change what Format() gives after an ordinary Close of a good file, and a caller may rely on that. Another option is to reset the two members only in the data chunk branch. That would leave the ResetFile case open and would invite the same omission in the next branch someone writes. The lambda needs nothing from the header.

Take a file with a valid 16-bit mono format at 22050 Hz and no data chunk. Today Open returns E_FAIL, and Format() then most likely still returns a record with channels 1 and samplesPerSec 22050. With fail, Open returns the same E_FAIL and Format() returns nullptr. If the same file also has a sound data chunk, Open still stores its offset and size, ResetFile returns S_OK, and Open passes that on with the format kept. The error codes do not change either: a ReadFormat failure still returns the code from ReadFormat, and a ResetFile failure still returns the code from ResetFile.

Callers that test the result of Open before they look at Format() see no difference. A test should open a file with a good format but no data chunk, then expect E_FAIL, a null Format() and CO_E_NOTINITIALIZED from ResetFile. It should then open a complete file with the same WaveFile object and expect S_OK and a non-null format, which shows that a refusal does not spoil the next open. The ResetFile failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -34,6 +34,14 @@
     Close();
     m_format = WaveFormat{};
     m_hasFormat = false;
+    // A file refused part way leaves nothing behind: neither the open stream
+    // nor a format that was read before the fault was found.
+    const auto fail = [this](AudioResult result) {
+        Close();
+        m_format = WaveFormat{};
+        m_hasFormat = false;
+        return result;
+    };
     // A folder opens like a file on Linux; only a regular file is read.
     if (!PlatformIsRegularFile(path)) return E_FAIL;
     m_file.open(path, std::ios::binary);
@@ -41,26 +49,19 @@
     m_file.seekg(0, std::ios::end);
     const std::streamoff end = m_file.tellg();
     m_file.seekg(0, std::ios::beg);
-    if (end < 0 || !m_file) {
-        Close();
-        return E_FAIL;
-    }
+    if (end < 0 || !m_file) return fail(E_FAIL);
     m_fileSize = static_cast<std::uint64_t>(end);
     AudioResult r = ReadFormat();
-    if (AudioFailed(r)) {
-        Close();
-        return r;
-    }
+    if (AudioFailed(r)) return fail(r);
     // The data chunk is found once; every rewind seeks straight to it.
     std::uint64_t at = 0;
     std::uint32_t size = 0;
-    if (!FindChunk("data", at, size)) {
-        Close();
-        return E_FAIL;
-    }
+    if (!FindChunk("data", at, size)) return fail(E_FAIL);
     m_dataStart = at;
     m_dataSize = size;
-    return ResetFile();
+    r = ResetFile();
+    if (AudioFailed(r)) return fail(r);
+    return r;
 }
 
 AudioResult WaveFile::ReadFormat() {
